When somebody asks for a utility that does not exist, the client's advice is meant to list the utilities that the helper can run. Today the advice taken from the table shows the literal placeholder "$1$" where the names belong, so it helps nobody. The advice should give the actual names, separated by commas, and there should be no advice if there are no names to give.

The table entry for `noSuchUtility` uses `knownUtilitiesText` as its suggestion, and that constant is "The helper can run: $1$." It is a template, while its neighbours in the table are finished sentences. At its end, `suggestionFor` passes `advice->text` to the one-argument `translated`, which looks the sentence up in the user's language but has no value for the placeholder. The table has no means of carrying one either. So the user is told that there is no such utility, and the advice beneath it contains a raw "$1$".

`ZELPrivilegedOperationSetVNT::utilityNames()` already returns the names that may be run, including those of utilities that come with the client application. The two-argument `translated` takes a key and the text for its placeholder, and inserts that text as it is, which is right for program names. I join the names in a small function, `withUtilityNames`, and call it from `suggestionFor` once the table lookup has found the entry. I could build the finished sentence inside the table instead, but `text` is a `const char*`, so the joined string would need storage of its own. It would also no longer be the plain key that the strings table expects. A parameter field for every entry would be too much machinery for a single template. Keeping the template in the table and filling it in at the point of use leaves the entry's description alone.

Suppose `utilityNames()` returned "alpha" and "beta". For an error with `clientErrorDomain` and `noSuchUtility` that reaches the table, the present code gives "The helper can run: $1$." in English. The new code gives "The helper can run: alpha, beta." With only "alpha" there is no comma. For `noSuchUser`, the advice is "Check the name." before and after, because it still goes through the one-argument `translated`.

If the list of names is empty, filling the template would give "The helper can run: .", which is no better than the placeholder. In that case I return an empty string. The contract of `suggestionFor` allows an empty suggestion, and an error without a table entry already gets one. The names come from the operation set built into this client, so an installed helper of another version could know different ones. I accept that, because asking the helper would turn the choice of a text into a call that can fail itself. An error that brings its own recovery suggestion is probably answered earlier in `suggestionFor` and then never gets here, which I still have to check.

A test should build an `Error` from `clientErrorDomain` and `noSuchUtility` without user information. It should check that the suggestion contains every name from `utilityNames()` and no "$1$". It should also check that `descriptionOf` still gives "There is no such utility." in English, and that another client error such as `noSuchUser` keeps its advice. The signatures of both functions stay as they are, so `Report.cpp` picks up the better text without any change.

@@ -90,6 +90,7 @@
       {clientErrorDomain, noSuchUser, "Check the name.", "There is no such user."},
       {clientErrorDomain, noPropertyList, "Check the file, or name the kind of the value.",
        "There is no property list that could be sent."},
+      // The only advice with a placeholder; suggestionFor fills in the names of the utilities.
       {clientErrorDomain, noSuchUtility, knownUtilitiesText, "There is no such utility."},
       {clientErrorDomain, noUtilityInBundle,
        "Name the folder of a bundle, whose Contents/Info.plist names the program beside which the "
@@ -141,6 +142,18 @@
   return advice == advices().end() ? nullptr : advice;
 }
 
+// The advice `key` in the user's language, with the names of the utilities for its $1$. They are
+// those of this client's own operation set, in its order. Empty when there are no names, as the
+// sentence would then say nothing.
+std::string withUtilityNames(const char* key) {
+  std::string names;
+  for (const std::string& name : ZELPrivilegedOperationSetVNT::utilityNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string() : translated(key, names);
+}
+
 }  // namespace
 
 // The order of the checks matters: the error's own suggestion overrides everything, and the
@@ -177,7 +190,10 @@
     return translated(adviceWhenFilledAgain);
   }
   const Advice* advice = adviceFor(error);
-  return advice == nullptr ? std::string() : translated(advice->text);
+  if (advice == nullptr) return {};
+  // Translated like the others, this text would show its placeholder to the user.
+  if (error.is(clientErrorDomain, noSuchUtility)) return withUtilityNames(advice->text);
+  return translated(advice->text);
 }
 
 // Only the table's description can take the place of the localized one; a table entry without a
